The screen saver inhibitor tests should protect its hot path: asking again for an inhibition that is already held, or releasing when nothing is held, must stay free of D-Bus traffic. Each needless call keeps the main thread waiting for a reply. Today the tests judge releases by a counter that misses refused UnInhibit calls, so a redundant release could make a round trip unnoticed. The tests should fail on any extra Inhibit or UnInhibit call, answered or refused, including after the service restarts. Long runs of repeated calls should also announce no change of state.

The hot path here is the repeated call. inhibit() answers whether an inhibition is held, so a call that really asks the service has to wait for a D-Bus reply on the main thread. That is acceptable once per change of state. It is not acceptable each time the application repeats a request that is already satisfied. The class is documented to skip the call in that case, and my job is to make the tests notice if it ever stops doing so.

The present checks have a blind spot. The first test ends with saver.releases equal to 2, and the restart test ends with saver->releases equal to 0. The fake service raises that counter only when the UnInhibit call carries a cookie it knows. An unknown cookie gets an error reply and leaves the counter alone, so the counter measures accepted releases and not calls.

Take a release() with nothing held that wrongly sends UnInhibit with cookie 0. The service never hands out 0, so it refuses the call and the counter does not move. The round trip has been paid for, yet the first test still finds 2 at its end. If the tests record method names instead, the same mistake gives Inhibit, UnInhibit, UnInhibit, Inhibit, UnInhibit, where the correct sequence is Inhibit, UnInhibit, Inhibit, UnInhibit. The comparison then fails and shows the extra call.

The restart test has a similar gap. Its trailing comment says that the old cookie was never sent to the new service, but the value it checks belongs to the old service. A stale cookie sent to the new one would not change saver->releases at all. The claim needs a check on restarted, and the comment should stand next to that check.

I therefore want a screen saver that records what arrives before it decides how to answer. A small subclass, RecordingScreenSaver, overrides handleMessage, appends the member name and passes the message on to FakeScreenSaver. The cookies, replies and errors remain those of the fake. Raising releases for refused calls as well would change what that counter means, and the fake probably serves other tests, so I leave it as it is.

The recorder keeps only messages for the org.freedesktop.ScreenSaver interface. Qt may introspect an object before it calls it, depending on how the client is built, and such a message says nothing about how often the inhibitor asks. Within the interface I keep every member name and not only the two expected ones, because an additional method call would also be a round trip.

Locking needs some care. The fake answers on a thread of its own and takes its mutex, which is not recursive, inside handleMessage. The recorder must therefore hold the lock only while it appends the name and let it go before it delegates, or the service would deadlock on the first call. calls() takes the same lock and returns a copy. Since the name is stored before the reply is sent, a caller that has its reply is certain to find its own call in the list.

A call sent without waiting for the reply could arrive after an early comparison. Messages from one connection to one service arrive in order, though, so such a call would be ahead of the next call that does wait. The comparisons that follow a real release therefore also cover repeated inhibit() calls made before it. This is a good reason to compare whole sequences after the release, besides checking once in the middle.

I also want a test in which repetition is the subject. It makes one real inhibit() and 50 repeats, and it expects the list to hold a single Inhibit. Then it makes one real release() and 50 repeats, and it expects Inhibit, UnInhibit. If every call went to the bus, the first list would have 51 entries. The number 50 has no special meaning: it is large enough to represent a busy caller, and it costs almost nothing when the repeats stay off the bus.

The same test collects inhibitedChanged. The signal is documented to tell changes of isInhibited(), and a repeated call changes nothing, so the expected values are true and then false. Listeners may do work of their own on each signal, which makes a redundant emission another cost on this path. I compare the values once at the end, because that covers both runs of repeats.

I prefer counting calls to measuring time. A time limit would depend on the machine and on how quickly the bus daemon answers, and it would have to be generous enough to hide a few extra round trips. A list of method names is exact, gives the same result on a slow runner, and its failure message says which call was unexpected.

In the restart test, the new service should see one Inhibit, which the inhibitor sends by itself, and one UnInhibit at release(). I add one more inhibit() before that release, because the cookie obtained after a restart comes through a different path from the one a caller asks for, and it has to satisfy repeated requests just as well. The signal sequence true, false, true, false that this test already expects still holds, since the additional request finds an inhibition held. All of these expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -4,7 +4,8 @@
  * repeated inhibit calls reuse it, release sends one UnInhibit and still succeeds when nothing is
  * held, and destroying the inhibitor releases the cookie. It also watches the service name,
  * dropping the cookie when the owner leaves and inhibiting again with the next owner while
- * inhibition is still wanted.
+ * inhibition is still wanted. A call on the bus keeps the main thread waiting for its reply, so the
+ * tests also compare the calls that reach the service: a repeated inhibit or release sends none.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,6 +23,33 @@
 using mv::test::FakeScreenSaver;
 using PrivateBus = mv::test::PrivateBus;
 
+// A screen saver that also keeps the name of every method called on its interface, in order.
+// FakeScreenSaver::releases counts only the UnInhibit calls with a known cookie; this list has the
+// refused ones too, so a needless round trip shows whatever the service answers.
+class RecordingScreenSaver : public FakeScreenSaver
+{
+public:
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // Other interfaces (introspection) are not the inhibitor's calls.
+        if (message.interface() == QLatin1String("org.freedesktop.ScreenSaver")) {
+            // Released before the fake takes the same mutex; recorded before the reply leaves.
+            std::lock_guard lock(mutex);
+            m_calls << message.member();
+        }
+        return FakeScreenSaver::handleMessage(message, connection);
+    }
+
+    QStringList calls()
+    {
+        std::lock_guard lock(mutex);
+        return m_calls;
+    }
+
+private:
+    QStringList m_calls;
+};
+
 TEST_F(PrivateBus, InhibitsOnceAndReleasesAtReleaseAndWhenDestroyed)
 {
     // Service and client use separate connections, so calls between them travel over the bus as
@@ -28,7 +57,7 @@
     QDBusConnection serviceBus = connect("saver");
     QDBusConnection clientBus = connect("client");
     ASSERT_TRUE(serviceBus.isConnected() && clientBus.isConnected());
-    FakeScreenSaver saver;
+    RecordingScreenSaver saver;
     ASSERT_TRUE(startScreenSaver(serviceBus, saver));
 
     {
@@ -55,6 +84,35 @@
     EXPECT_TRUE(saver.held.empty());
     // The destructor sent the second UnInhibit.
     EXPECT_EQ(saver.releases, 2);
+    // No other call was made, not even one that the service refused.
+    EXPECT_EQ(saver.calls(), QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit"),
+                                          QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+}
+
+TEST_F(PrivateBus, RepeatedCallsSendNothingAndTellNoChange)
+{
+    constexpr int repeats = 50;
+    QDBusConnection serviceBus = connect("saver");
+    QDBusConnection clientBus = connect("client");
+    RecordingScreenSaver saver;
+    ASSERT_TRUE(startScreenSaver(serviceBus, saver));
+
+    mv::ScreenSaverInhibitor inhibitor(clientBus);
+    std::vector<bool> told;
+    QObject::connect(&inhibitor, &mv::ScreenSaverInhibitor::inhibitedChanged,
+                     [&](bool inhibited) { told.push_back(inhibited); });
+
+    ASSERT_TRUE(inhibitor.inhibit(QStringLiteral("Mirvane is playing")));
+    for (int i = 0; i < repeats; ++i)
+        EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("Mirvane is playing")));
+    EXPECT_EQ(saver.calls(), QStringList{QStringLiteral("Inhibit")});
+
+    ASSERT_TRUE(inhibitor.release());
+    for (int i = 0; i < repeats; ++i)
+        EXPECT_TRUE(inhibitor.release());
+    EXPECT_EQ(saver.calls(), QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+    // One change for each call that did something.
+    EXPECT_EQ(told, std::vector<bool>({true, false}));
 }
 
 TEST_F(PrivateBus, ForgetsTheCookieWhenTheServiceLeavesAndAsksTheNextOne)
@@ -80,16 +138,21 @@
     EXPECT_TRUE(inhibitor.isWanted());
 
     QDBusConnection restartedBus = connect("restarted");
-    FakeScreenSaver restarted;
+    RecordingScreenSaver restarted;
     ASSERT_TRUE(startScreenSaver(restartedBus, restarted));
     // The new owner of the name receives an Inhibit call without any call from the test.
     EXPECT_TRUE(mv::test::waitUntil([&] { return restarted.heldCount() == 1; }, 10s));
     EXPECT_TRUE(inhibitor.isInhibited());
 
+    // The cookie the inhibitor fetched by itself serves a repeated inhibit as well.
+    EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("Mirvane is playing")));
     EXPECT_TRUE(inhibitor.release());
     EXPECT_TRUE(restarted.held.empty());
     // The old service never received an UnInhibit, because the cookie was dropped when it left.
-    EXPECT_EQ(saver->releases, 0); // the old cookie was never sent to the new service
+    EXPECT_EQ(saver->releases, 0);
+    // The old cookie was never sent to the new service: its one UnInhibit is the release above.
+    EXPECT_EQ(restarted.calls(),
+              QStringList({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
     // Every change was told, the one the service's leaving caused among them.
     EXPECT_EQ(told, std::vector<bool>({true, false, true, false}));
 }
